The tests for StringLeft, StringRight, StringInstr, StringTrim, StringReplace and SplitString repeat the whole assertion for each input, so the values that matter are buried in identical call text. StringLeft and StringRight are also tried at mostly different counts, which hides how they differ once the count passes the length. Please reduce each of these groups to its inputs and expected results, with the call written once per helper. StringLeft and StringRight should be checked at the same counts. Keep every present check and explanation, and make a failure identify its input.

The tests for these helpers are written as runs of EXPECT_EQ in which only the literals change. The StringInstr test spells out the same call seven times, and the StringTrim, StringReplace and SplitString tests do so four times each. To see which edge cases are covered, a reader has to pick the arguments and the expected value out of every line. Adding a case means copying the assertion as well as choosing the values.

The StringLeft and StringRight checks have a further weakness. StringLeft is called on "abc" with the counts 5, 2, 0 and -2, while StringRight is called with 2, 3, 4 and -1. The only count they share is 2. The comment says that StringRight, unlike StringLeft, gives nothing for a count past the length, but no single count demonstrates that contrast. The reader has to compare the StringLeft check at 5 with the StringRight check at 4.

I want each test to hold a small local array of cases, followed by one loop that makes the call. For StringLeft and StringRight, one row holds a count and both expected results, because the input text is always "abc". For the other helpers, a row holds the arguments that vary and the expected value. The structs stay local to their tests, since the rows have different shapes and nothing else needs them.

I considered one generic function that takes a helper and a list of rows. The signatures do not suit it: StringInstr takes two strings and an offset and returns an int, StringReplace takes three strings, and SplitString returns a vector. A template covering all of these would be harder to read than the repetition it removes. A custom assertion macro would hide the calls, which are the one thing these tests should show plainly. A local struct and a range-based for loop need nothing beyond the language and the test framework already in use.

Putting StringLeft and StringRight in one table means using the union of their counts: 5, 4, 3, 2, 0, -1 and -2. That turns eight checks into fourteen. The six additional ones are StringLeft at 4, 3 and -1, and StringRight at 5, 0 and -2. Their results follow from the documented contract in StringHelpers.h: StringLeft returns the whole string when n is at least its length, StringRight returns an empty string when n is larger than the length, and both return an empty string when n is zero or negative.

Count 4 is the clearest example. Today only StringRight is called with it, and the expected result is an empty string. With the table, the same row expects "abc" from StringLeft and an empty string from StringRight, so the difference named in the comment is visible in one place. Count 3 is the boundary just below it, where both helpers return "abc". Together these two rows would expose an off-by-one error in either length comparison.

For the remaining helpers, the inputs and expected values carry over exactly. StringReplace with "a.b", "." and ".." is expected to give "a..b" today, and its row holds those same four strings. StringInstr with "abab", "ab" and offset 1 still expects 3. The empty needle keeps its three offsets: 1 gives 2, 3 gives 4, and 4 gives 0. I keep the explanations too, placing them between the table and the loop so that the rows stay compact. Only the wording about counts in the first test needs adjusting, because the two helpers are now described together.

A loop has one cost that I need to offset. With separate assertions, the reported line number and the printed expression identify the failing input. Inside a loop, every failure of a helper points to the same line and prints names such as c.n or c.s. Each assertion therefore has to stream its input. The count is enough for StringLeft and StringRight. StringInstr needs the text, the needle and the offset, because "level.3ds" and "abc" each appear in several rows. For StringTrim I put quotes around the input, as otherwise its leading and trailing spaces would be hard to notice. The text alone is enough for StringReplace and SplitString, where no two rows share it.

EXPECT_EQ is non-fatal, so a failing row does not stop the loop. The later rows still run and report, just as the later assertions do at present. ASSERT_EQ would lose that, so I stay with EXPECT_EQ.

The SplitString rows need some care because the expected value is itself a list of strings. I keep the Pieces alias and write it out in every row, so that a value such as Pieces{"", ""} is clearly a vector with two empty strings. The delimiter is ';' in all four checks, so it stays in the call and does not become a column. The extra parentheses around the expected lists also go away, since the braces no longer sit inside a macro argument.

The StringMid checks that follow the first table stay as they are. They take two numbers and a different text, so they do not fit rows that hold a single count with a left and a right result. No helper changes, and no new include is needed. What has to be confirmed afterwards is that the tests build and pass, and that every old pair of input and expected value has a matching row.

@@ -12,16 +12,19 @@
 using Pieces = std::vector<std::string>;
 
 TEST(StringHelpers, LeftRightAndMidCounts) {
-    EXPECT_EQ(StringLeft("abc", 5), "abc");
-    EXPECT_EQ(StringLeft("abc", 2), "ab");
-    EXPECT_EQ(StringLeft("abc", 0), "");
-    // A negative count gives an empty string, as a zero count does.
-    EXPECT_EQ(StringLeft("abc", -2), "");
-    // Unlike StringLeft, a count past the length gives nothing: a short name fails an extension test.
-    EXPECT_EQ(StringRight("abc", 2), "bc");
-    EXPECT_EQ(StringRight("abc", 3), "abc");
-    EXPECT_EQ(StringRight("abc", 4), "");
-    EXPECT_EQ(StringRight("abc", -1), "");
+    struct Case {
+        int n;
+        std::string left, right;
+    } cases[] = {
+        {5, "abc", ""}, {4, "abc", ""}, {3, "abc", "abc"}, {2, "ab", "bc"},
+        {0, "", ""},    {-1, "", ""},   {-2, "", ""},
+    };
+    // A negative count gives an empty string, as a zero count does. Unlike StringLeft, StringRight
+    // gives nothing for a count past the length: a short name fails an extension test.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringLeft("abc", c.n), c.left) << c.n;
+        EXPECT_EQ(StringRight("abc", c.n), c.right) << c.n;
+    }
     // The start is one-based: position 2 of "abcdef" is 'b', so three characters give "bcd"; a
     // start of 0 reads from the first character.
     EXPECT_EQ(StringMid("abcdef", 2, 3), "bcd");
@@ -35,33 +38,42 @@
 }
 
 TEST(StringHelpers, InstrIsOneBasedFromAZeroBasedOffset) {
+    struct Case {
+        std::string s, sub;
+        int offset, expect;
+    } cases[] = {
+        {"level.3ds", ".3ds", 0, 6}, {"level.3ds", ".b3d", 0, 0}, {"abab", "ab", 1, 3},
+        {"abc", "", 1, 2},           {"abc", "", 3, 4},           {"abc", "", 4, 0},
+        {"ABC", "b", 0, 0},
+    };
     // ".3ds" begins at index 5 and is reported as 6; 0 means not found.
-    EXPECT_EQ(StringInstr("level.3ds", ".3ds", 0), 6);
-    EXPECT_EQ(StringInstr("level.3ds", ".b3d", 0), 0);
-    EXPECT_EQ(StringInstr("abab", "ab", 1), 3);
     // An empty needle matches at the offset itself, one-based: offset 1 gives 2, and offset 4,
     // past a length of 3, gives 0.
-    EXPECT_EQ(StringInstr("abc", "", 1), 2);
-    EXPECT_EQ(StringInstr("abc", "", 3), 4);
-    EXPECT_EQ(StringInstr("abc", "", 4), 0);
     // The search is case-sensitive.
-    EXPECT_EQ(StringInstr("ABC", "b", 0), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(StringInstr(c.s, c.sub, c.offset), c.expect)
+            << c.s << " " << c.sub << " " << c.offset;
 }
 
 TEST(StringHelpers, TrimTakesOnlySpacesAndTabs) {
-    EXPECT_EQ(StringTrim(" \tab c\t "), "ab c");
-    EXPECT_EQ(StringTrim("x\n"), "x\n");
-    EXPECT_EQ(StringTrim(" \t "), "");
-    EXPECT_EQ(StringTrim(""), "");
+    struct Case {
+        std::string s, expect;
+    } cases[] = {{" \tab c\t ", "ab c"}, {"x\n", "x\n"}, {" \t ", ""}, {"", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StringTrim(c.s), c.expect) << '"' << c.s << '"';
 }
 
 TEST(StringHelpers, ReplaceSearchesAgainFromTheStart) {
+    struct Case {
+        std::string s, find, replacement, expect;
+    } cases[] = {
+        {"Frame     {", " {", "{", "Frame{"}, {"a,b,,c", ",", ";", "a;b;;c"},
+        {"abc", "", "x", "abc"},              {"a.b", ".", "..", "a..b"},
+    };
     // Text a replacement creates is replaced too: the whole run of spaces before a brace goes.
-    EXPECT_EQ(StringReplace("Frame     {", " {", "{"), "Frame{");
-    EXPECT_EQ(StringReplace("a,b,,c", ",", ";"), "a;b;;c");
-    EXPECT_EQ(StringReplace("abc", "", "x"), "abc");
     // A replacement holding its own find text would never end: it is done in one pass.
-    EXPECT_EQ(StringReplace("a.b", ".", ".."), "a..b");
+    for (const Case& c : cases)
+        EXPECT_EQ(StringReplace(c.s, c.find, c.replacement), c.expect) << c.s;
 }
 
 TEST(StringHelpers, CharacterCodesAreSignedBytes) {
@@ -90,11 +102,16 @@
 }
 
 TEST(StringHelpers, SplitKeepsEmptyPieces) {
+    struct Case {
+        std::string s;
+        Pieces expect;
+    } cases[] = {
+        {"a;b;;c;", Pieces{"a", "b", "", "c", ""}}, {"", Pieces{""}},
+        {";", Pieces{"", ""}},                      {" a b ", Pieces{" a b "}},
+    };
     // A trailing delimiter leaves an empty last piece.
-    EXPECT_EQ(SplitString("a;b;;c;", ';'), (Pieces{"a", "b", "", "c", ""}));
-    EXPECT_EQ(SplitString("", ';'), (Pieces{""}));
-    EXPECT_EQ(SplitString(";", ';'), (Pieces{"", ""}));
-    EXPECT_EQ(SplitString(" a b ", ';'), (Pieces{" a b "}));
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitString(c.s, ';'), c.expect) << c.s;
 }
 
 } // namespace
